The stop test only covers a logger that never answers at all and a link that never takes a write, and it only sends SIGINT and SIGTERM. A logger that answers at first and then falls silent is not covered, and neither is SIGHUP. Please cover a SIGHUP that arrives while the run waits for a later answer, and make sure the stop really comes at that point.

The table has two rows today. With SIGINT the logger is silent from the start, and with SIGTERM the link holds every write. In both, the exchange gets stuck before the logger has given a single answer. A read takes many request and answer pairs, so a logger can just as well fall silent after some of them have succeeded. A wait at that point that ignored the stop would pass both rows. SIGHUP is also a stop signal of the program, documented with exit status 129, yet neither row sends it.

One more row covers both gaps, because the signal and the logger's fault are independent. VirtualHidLogger already has the fault I need: unansweredFromReport names the first report whose answer is lost, and unansweredReports says how many are lost. I add a silentFrom column that is 0 for the two existing rows, so their faults stay as they are, and 2 for the new one. The first request is then answered and the second is not. A report count of 1000 means that a few resends, if the tool makes any, stay unanswered too. I prefer the table to a separate test, since the setup, the stop and the expectations are the same.

The timing needs more care than in the existing rows. The sender sleeps for 500 ms and then sends the signal, trusting that the exchange has begun. On a slow machine the signal could come before the second request, and the new row would then pass without testing what it claims. So after the sleep the sender reads reportsReceived until it reaches silentFrom, for at most 10 seconds. It goes through port.edit, which takes the device's lock, because the tool's threads are using the logger meanwhile. Those 10 seconds are shorter than the answerLimit of 20000 ms, so giving up on the poll does not outlast one answer wait that began at the same time. The value lands in taken, which the main thread only compares after sender.join().

For the SIGHUP row, the logger takes report 1 and answers it, then takes report 2 and stays quiet. The sender sees a count of at least 2 and sends signal 1, so the expected status is 128 + 1, which is 129, within the existing bound of 5 seconds. If the run never got as far as the second request, taken would be 0 or 1 and the new EXPECT_GE would fail with its own message. For the SIGINT row silentFrom is 0, so the poll ends at its first look, the signal follows the same 500 ms sleep, and the new check holds trivially.

I compare with at least rather than equality, because the tool may probably repeat an unanswered request, and the number of repeats is not what this test is about. The status and time checks stay as they are and now apply to the third row as well. The time of the stop is still recorded directly before the kill call, so the extra polling does not count towards the 5 seconds.

@@ -32,10 +32,12 @@
     int signal;
     bool silentLogger;  // takes the request, never answers
     bool heldWrites;    // the link takes no write: retried for as long as it is open
+    uint32_t silentFrom;  // answers are lost from this report on; 0: none is
   };
   const Case cases[] = {
-      {"answer never comes, SIGINT", SIGINT, true, false},
-      {"write never taken, SIGTERM", SIGTERM, false, true},
+      {"answer never comes, SIGINT", SIGINT, true, false, 0},
+      {"write never taken, SIGTERM", SIGTERM, false, true, 0},
+      {"answers end after the first, SIGHUP", SIGHUP, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,11 @@
 
     VirtualHidLogger logger;
     logger.faults.silent = c.silentLogger;
+    if (c.silentFrom > 0) {
+      // Far more than could be sent again before the stop.
+      logger.faults.unansweredReports = 1000;
+      logger.faults.unansweredFromReport = c.silentFrom;
+    }
     MemoryHidPort port;
     const std::size_t index = port.add(logger);
     if (c.heldWrites) port.setLinkFaults(index, {.holdWrites = true});
@@ -63,8 +70,18 @@
     std::unique_ptr<HidReceiveThread> receiver = StartHidReceiveThread(*state, port);
 
     Clock::time_point sent{};
+    uint32_t taken = 0;  // reports the logger had taken when the stop was sent
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the exchange
+      // On a slow machine, longer: until the request that gets no answer is out.
+      const auto reports = [&] {
+        uint32_t count = 0;
+        port.edit(index, [&count](VirtualHidLogger& l) { count = l.reportsReceived(); });
+        return count;
+      };
+      const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+      while ((taken = reports()) < c.silentFrom && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       sent = Clock::now();
       ::kill(::getpid(), c.signal);
     });
@@ -77,6 +94,7 @@
     stop.unwatch();
     receiver->stop();
 
+    EXPECT_GE(taken, c.silentFrom) << "the stop came before the answers ended";
     EXPECT_EQ(status, exit_status::StoppedBy(c.signal));
     EXPECT_LT(ended - sent, std::chrono::seconds(5)) << "the stop waited out the logger";
   }
